The `list` command of cutterbase-cli takes a sort column only as a number from 0 to 10, and its usage text never says which numbers are valid. Let `--sort` also accept the words name, number, size and comment for those four columns, and have the usage text state what COL may be. Column numbers must keep working as they do now, so existing scripts are unaffected.

`parse_column` accepts digits only: its comments say that empty text, more than two characters and any non-digit are rejected, and that the number must be below `kToolListColumnCount`, which is 11. The usage text says `[--sort COL]...` and stops there. Someone who wants the list ordered by tool size therefore has to know that size is column 2, and a guess that is refused brings back a line that does not explain COL. The program already has constants for four of these columns: `kColumnName` is 0, `kColumnNumber` is 1, `kColumnSize` is 2 and `kColumnComment` is 10.

I put the four words in a small table, each paired with its constant, and let both `parse_column` and `usage` read it. That way the accepted words and the advertised words cannot drift apart, and the column numbers are not repeated as literals. Columns 3 to 9 have no constants of their own. I could invent words for them, but I would be fixing their meaning in this command on the strength of a guess about their order, so they stay reachable by number. A separate option for words would be worse, because `--sort` can be repeated and the order of its columns matters; one option that takes either form keeps a mixed sequence in one list.

With `--sort size`, the present code sees four characters, rejects them, and the command prints the usage text and returns 2. With the table, `parse_column` finds the word, sets `column` to 2 and returns true, so `clicks` receives the same value as for `--sort 2`. The text `2` matches no word and goes on to the existing digit checks, which still give 2. The text `11` also matches no word, and it is still refused because 11 is not below `kToolListColumnCount`.

The words match exactly, in lower case. `Size` or `siz` falls through to the old checks and is refused as it is today, which is in keeping with the exact comparison of option names here. No word consists of digits, so a word can never shadow a number. A word selects a column and nothing more: sorting by it still counts as a click on that header, so `--sort name --sort 0` is two clicks on column 0, and the second reverses the direction. The comment about skipping the consumed column number has to change too, since the argument may now be a word.

The first usage line keeps its text, and a second line on stderr gives the number range and the words. The exit status for a bad argument remains 2. A test should pin down that each of the four words gives the same output as its number, that a mix of words and numbers keeps its order, and that `11`, `Size` and an empty column still end in the usage text. Any test that compares the whole of stderr for a usage error would need the second line; I still have to check whether there is one.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// A word that --sort takes in place of a column number.
+struct ColumnWord {
+    const char* word;
+    int column;
+};
+
+// The columns with a constant of their own; columns 3 to 9 are given by number only.
+constexpr ColumnWord kColumnWords[] = {
+    {"name", kColumnName},
+    {"number", kColumnNumber},
+    {"size", kColumnSize},
+    {"comment", kColumnComment},
+};
+
 int usage() {
     std::fputs("usage: cutterbase-cli list DIR [--diameter] [--sort COL]...\n", stderr);
+    std::fprintf(stderr, "COL is a column number from 0 to %d or one of:",
+                 kToolListColumnCount - 1);
+    for (const ColumnWord& entry : kColumnWords) {
+        std::fprintf(stderr, " %s", entry.word);
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
 
-// A column number 0 to 10, digits only.
+// A column number 0 to 10, digits only, or one of kColumnWords spelled exactly.
 bool parse_column(const std::string& text, int& column) {
+    for (const ColumnWord& entry : kColumnWords) {
+        if (text == entry.word) {
+            column = entry.column;
+            return true;
+        }
+    }
     // Empty text, more than two characters and any non-digit are rejected before stoi, so stoi
     // cannot throw. "7" gives 7, and the result must then be below kToolListColumnCount.
     if (text.empty() || text.size() > 2 ||
@@ -48,7 +74,7 @@
                 return usage();
             }
             clicks.push_back(column);
-            // Skips the column number just consumed.
+            // Skips the column number or word just consumed.
             ++i;
         } else if (!have_directory) {
             source.directory = arguments[i];
